In the local advertising service, every queued callback repeats the same steps by hand: resolve the listener handle, check that the listener still exists, then call one method on it. The rule that a destroyed listener gets no callback is therefore written out eight times, and the load callback also tests its outcome twice around that check. Please state the rule in one place and let the load callback follow a single path per outcome. This is a cleanup: listeners must get the same calls, arguments, messages and timing as today, and state must still change when the listener is gone.

Each piece of work queued through Later ends the same way. It calls listener.Get(), stores the result in a local named target, tests it, and calls one method on it. That is how the service keeps the contract that a listener destroyed between the request and its answer gets no callback. The contract is right, but it is spelled out in eight separate if statements: three for initialisation, one for loading, and one each for the show failure, the start, the click and the completion.

The repetition hides what differs between these callbacks. In most of them the only interesting part is which method is called and with which arguments, yet that sits inside a block whose other two lines are always the same. It also leaves the rule to the care of whoever writes the next callback. If one of them used the handle's arrow operator instead, a destroyed listener would raise NullHandleError rather than being skipped.

The load callback is the most tangled. It first tests !failure to insert the unit into _loaded, then resolves the listener, then tests failure again to choose between OnAdFailedToLoad and OnAdLoaded. The outcome is one decision, but it is read twice with the listener check between the two readings. The second test is nested only because the two calls share one check on target.

I want one small function template, Notify, in an unnamed namespace in this source file. It takes the handle, a pointer to the member function to call and the arguments, resolves the handle once, and makes the call only when the result is not null. The three listener interfaces have no common base beyond their destructors' shape, so the listener type has to be a template parameter, deduced from the Handle. Keeping the template local means the class declaration stays as it is, and no other file has to know about it.

I also consider moving the check into Later, since all of this work passes through it. That does not fit, because some work must run even when the listener is gone. Initialisation clears _initializing and a successful load inserts into _loaded regardless of the listener. Later already handles a different lifetime, that of the service itself, and mixing the two would either skip those state changes or need a second callable for them. Checking at the moment of notification keeps the two lifetimes apart.

Passing a lambda to the helper instead of a member pointer would also work, but each site would then carry a nested lambda with its own parameter and would be hardly shorter than the present if. None of the listener methods is overloaded, so taking their addresses is unambiguous. The arguments go by const reference, and the string literals used by the initialisation failures still become std::string only at the call itself, after the null check, as they do today.

Once the check has moved, the load callback can be written as two straight paths. On failure it notifies and returns. Otherwise it inserts the unit and then notifies. The order matters on the success path: the unit must already be in _loaded when OnAdLoaded runs, so that a listener can ask for the ad from inside its callback. The present code inserts first, and I keep that. The comment about a Show made earlier being refused as NotReady still describes the insert, so it moves along with it.

Take a load whose failure holds InvalidArgument and whose message is "the ad unit identifier is empty". Today the insert is skipped, the listener is resolved, and OnAdFailedToLoad gets the identifier, the error and that message. With the new code the failure path passes the same three values through Notify and returns before the insert. For a load of "banner" without a failure, both versions insert "banner" and then call OnAdLoaded with "banner". If that listener has been destroyed, both still insert "banner" and call nothing.

Initialisation behaves in the same way. With an empty gameId, the queued work sets _initializing to false and then reports InvalidArgument with "the game identifier is empty". I leave the assignment outside Notify, so a dead listener does not leave the service stuck in its initialising state. On success, both flags are likewise set before OnInitializationComplete is attempted. The two failure branches stay separate, because their order and the copy of the configured error are a different matter from how a listener is reached.

No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is a load whose listener is destroyed before the queue drains: IsLoaded should be true afterwards, with no callback made. A listener that checks IsLoaded inside OnAdLoaded would guard the ordering. For the show callbacks, a completion should still carry the identifier captured before Finish resets _showing, which holds because the captures themselves are untouched.

@@ -14,6 +14,19 @@
 #include "engine/services/MainThreadQueue.h"
 
 namespace Engine {
+
+namespace {
+
+/// Calls the member function `callback` on the listener behind the handle. A listener destroyed
+/// since it made its request gets no call.
+template <class Listener, class Callback, class... Args>
+void Notify(const Handle<Listener>& listener, Callback callback, const Args&... args) {
+    if (Listener* target = listener.Get()) {
+        (target->*callback)(args...);
+    }
+}
+
+}  // namespace
 
 LocalAdvertisingService::LocalAdvertisingService() = default;
 
@@ -66,9 +79,8 @@
         const AdsInitializationError error = *_behaviour.InitializationFailure;
         Later([this, listener, error] {
             _initializing = false;
-            if (IAdsInitializationListener* target = listener.Get()) {
-                target->OnInitializationFailed(error, "the local test service was told to fail");
-            }
+            Notify(listener, &IAdsInitializationListener::OnInitializationFailed, error,
+                   "the local test service was told to fail");
         });
         return;
     }
@@ -76,10 +88,8 @@
     if (gameId.empty()) {
         Later([this, listener] {
             _initializing = false;
-            if (IAdsInitializationListener* target = listener.Get()) {
-                target->OnInitializationFailed(AdsInitializationError::InvalidArgument,
-                                               "the game identifier is empty");
-            }
+            Notify(listener, &IAdsInitializationListener::OnInitializationFailed,
+                   AdsInitializationError::InvalidArgument, "the game identifier is empty");
         });
         return;
     }
@@ -88,9 +98,7 @@
         // callback. The change also happens when the listener is gone.
         _initializing = false;
         _initialized = true;
-        if (IAdsInitializationListener* target = listener.Get()) {
-            target->OnInitializationComplete();
-        }
+        Notify(listener, &IAdsInitializationListener::OnInitializationComplete);
     });
 }
 
@@ -107,18 +115,14 @@
         message = "the ad unit identifier is empty";
     }
     Later([this, listener, adUnitId, failure, message] {
-        if (!failure) {
-            // The unit counts as loaded only from this frame on; a Show made before it is refused
-            // as NotReady.
-            _loaded.insert(adUnitId);
+        if (failure) {
+            Notify(listener, &IAdsLoadListener::OnAdFailedToLoad, adUnitId, *failure, message);
+            return;
         }
-        if (IAdsLoadListener* target = listener.Get()) {
-            if (failure) {
-                target->OnAdFailedToLoad(adUnitId, *failure, message);
-            } else {
-                target->OnAdLoaded(adUnitId);
-            }
-        }
+        // The unit counts as loaded only from this frame on; a Show made before it is refused
+        // as NotReady.
+        _loaded.insert(adUnitId);
+        Notify(listener, &IAdsLoadListener::OnAdLoaded, adUnitId);
     });
 }
 
@@ -142,9 +146,7 @@
     }
     if (failure) {
         Later([listener, adUnitId, failure, message] {
-            if (IAdsShowListener* target = listener.Get()) {
-                target->OnShowFailure(adUnitId, *failure, message);
-            }
+            Notify(listener, &IAdsShowListener::OnShowFailure, adUnitId, *failure, message);
         });
         return;
     }
@@ -156,9 +158,7 @@
         ShowingAd{adUnitId, std::max(_behaviour.AdSeconds, 0.0f), false, _behaviour.Skippable};
     _showListener = listener;
     Later([listener, adUnitId] {
-        if (IAdsShowListener* target = listener.Get()) {
-            target->OnShowStart(adUnitId);
-        }
+        Notify(listener, &IAdsShowListener::OnShowStart, adUnitId);
     });
 }
 
@@ -199,9 +199,7 @@
     }
     // The listener and identifier are copied, as the ad may be over before the click is delivered.
     Later([listener = _showListener, adUnitId = _showing->AdUnitId] {
-        if (IAdsShowListener* target = listener.Get()) {
-            target->OnShowClick(adUnitId);
-        }
+        Notify(listener, &IAdsShowListener::OnShowClick, adUnitId);
     });
 }
 
@@ -209,9 +207,7 @@
     // Precondition: an ad is showing. The callback must be queued before the reset below, because
     // its captures read the ad.
     Later([listener = _showListener, adUnitId = _showing->AdUnitId, state] {
-        if (IAdsShowListener* target = listener.Get()) {
-            target->OnShowComplete(adUnitId, state);
-        }
+        Notify(listener, &IAdsShowListener::OnShowComplete, adUnitId, state);
     });
     // The screen is free immediately, so another loaded unit can be shown before OnShowComplete
     // arrives.
